When a synchronisation fails, the dialog ends on the same finished picture as after a success. The failure text goes to a label that the constructor hides, so the window itself never tells the user that anything went wrong. A failed run should say so in words, readably, on the picture the user is about to click away. A successful end must look as it does today, and the message must be gone when the next animation starts or a later run succeeds. Clicking to confirm, the hand cursor and the dialog's layout stay as they are.

The dialog has one common end for success and failure, `showFinished`. Its only parameter is the process text, so the two outcomes can differ in nothing else. The picture is chosen by `finishedPicturePath`, which takes a language and no outcome, so a failed run gets the same picture as a successful one.

The process text does not help the user either. `showFinished` writes it into `processLabel`, and the constructor hides that label. The comment there explains why it is still needed: `slotObjectTypeProcessed` copies its text as the headline of the current direction. So the label serves as storage, and the failure message that `syncFailed` builds with such care ends in a widget that is not on screen.

The other labels give no hint. Just before the process text is set, `showFinished` empties `labelObjectType` and `labelProcessDetail`. What remains is a finished picture that invites a click. `KVMainView` calls `syncFailed` on this dialog, and it may well report the error elsewhere too, but this window should not suggest success in the meantime.

The simplest idea is to show `processLabel` after a failure. I decide against it for two reasons. It is a form widget that has been hidden since construction, so showing it would probably shift the picture or change the size of the frameless window. Its text also belongs to the direction logic and would have to be hidden again at each point where it turns back into a headline.

A second picture for failures would be cleaner to look at, but it needs a new resource for the program language, and `finishedPicturePath` has a fixed meaning that callers use. Painting the message into the pixmap is possible as well. However, `startAnimation` switches on `setScaledContents`, and that setting stays on for the finished picture, so painted words would be stretched with the image and become hard to read.

I therefore put a small banner over the picture. `FailureBanner` is a `QLabel` whose parent is `animationLabel`. As a child without a layout of its own it takes no space in the dialog, and it draws its text at normal size however far the picture is scaled. The pixmap beneath it is not touched.

The banner spans the picture's full width and sits on its lower edge. Its height is what the wrapped text needs at that width, bounded between 0 and the picture's height. For a picture label of 400 by 300 pixels and a message that needs 56 pixels, the banner occupies y from 244 to the bottom. If a message needed 340 pixels, the banner would cover all 300 and the text would be cut, which I accept for a single sentence. I call `ensurePolished` before measuring, because the dialog's style sheet may still change the font.

The label can be resized after the message is set, for instance when the dialog fails before it has been laid out. The banner therefore installs itself as an event filter on the picture and fits itself again on each `QEvent::Resize`. The widget already has its new geometry when that event is delivered, so `rect()` gives the right area. The filter passes every event on and swallows none.

Confirming must keep working where the banner lies. With `Qt::WA_TransparentForMouseEvents` the banner is skipped when Qt looks for the widget under the mouse, so a click reaches the picture as before and the hand cursor set on the picture also applies across the banner. Keyboard confirmation is not affected, since a `QLabel` takes no focus by default.

The banner must not outlive its picture. There are two ways out of a failed end: a new animation or another finish. `startAnimation` hides the banner before it sets the movie, which covers both directions and also `confirmDialog`, because that goes through `animateDownload`. `showFinished` hides it too, so a success that follows a failure directly shows the plain picture. I leave `resetView` alone on purpose: it only resets texts, and a caller that uses it while the failed picture is still up should not lose the message.

This makes the order in `syncFailed` matter. `showFinished` hides any earlier banner, so the announcement has to come after it. The message is built once and used for both, so `processLabel` still receives exactly the text it gets today, with the first placeholder filled with nothing and the second with the program's name.

I compare one sequence under both versions. Today `syncFailed()` gives the finished picture, empty detail labels and a hidden `processLabel` holding the message; `syncFinishedSuccessfully()` gives the same screen with a different hidden text. With the banner, `syncFailed()` gives that picture plus the message in white on dark red, while `syncFinishedSuccessfully()` gives the picture alone. If `animateDownload()` follows the failure, the movie runs without any banner.

The class declaration stays as it is, so there is no member for the banner. The constructor creates it, Qt's parent ownership deletes it, and `failureBannerOf` finds it again by object name among the direct children of the picture. The cast there is safe because that name is given solely in the banner's constructor. The class needs no `Q_OBJECT`, as it has no signals or slots, which also spares the source file a moc include.

A test should find the child named `syncFailureBanner` and check that it is hidden after construction, shown with the message after `syncFailed`, and hidden again after `animateDownload`, `slotSwitchToUploadMode`, `confirmDialog` and a following success. It should also resize the picture label and check that the banner keeps its full width and lower edge, and send a left click at the banner's position to see that `signalDialogConfirmed` is still emitted. Checks on the label texts and on the picture itself should hold without change.

@@ -9,8 +9,10 @@
 #include "KVSyncDialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
 
@@ -60,6 +62,66 @@
     }
 }
 
+const QString FailureBannerName = QStringLiteral("syncFailureBanner");
+const QString FailureBannerStyle =
+    QStringLiteral("background-color: rgba(150, 30, 30, 225); color: white; border: none;");
+const int FailureBannerMargin = 8;
+
+// Says in words, across the lower edge of the finished picture, that the synchronisation failed.
+// As a child of the picture's label it takes no room in the dialog's layout, and its text keeps
+// its size however far the picture is scaled.
+class FailureBanner : public QLabel
+{
+public:
+    explicit FailureBanner(QLabel* picture)
+        : QLabel(picture)
+    {
+        setObjectName(FailureBannerName);
+        setStyleSheet(FailureBannerStyle);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(FailureBannerMargin);
+        // The picture below keeps its clicks and its cursor.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        picture->installEventFilter(this);
+        hide();
+    }
+
+    void announce(const QString& message)
+    {
+        setText(message);
+        fitToPicture();
+        show();
+    }
+
+    // The picture may get its size only after the message is set, so the banner follows it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitToPicture();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Full width, as high as the wrapped text needs, but never higher than the picture.
+    void fitToPicture()
+    {
+        // The style sheets may change the font, which decides the height.
+        ensurePolished();
+        const QRect area = parentWidget()->rect();
+        const int bannerHeight = qBound(0, heightForWidth(area.width()), area.height());
+        setGeometry(0, area.height() - bannerHeight, area.width(), bannerHeight);
+    }
+};
+
+// The banner that the dialog's constructor puts on the picture. Only FailureBanner uses the name,
+// which makes the cast safe.
+FailureBanner* failureBannerOf(const QLabel* picture)
+{
+    return static_cast<FailureBanner*>(
+        picture->findChild<QLabel*>(FailureBannerName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 KVSyncDialog::KVSyncDialog(QWidget* parent)
@@ -80,6 +142,9 @@
     // Hidden, yet in use: slotObjectTypeProcessed copies this label's text as the headline of the
     // current direction.
     m_pUi->processLabel->hide();
+    // Because that label stays hidden, a failure is told by a banner over the finished picture.
+    // The picture's label owns the banner; failureBannerOf finds it again.
+    new FailureBanner(m_pUi->animationLabel);
     m_pUi->progressBarSync->hide();
     // The JSON reader reports its parse progress here for the dialog's whole life.
     connect(KVJsonParser::getInstance(), SIGNAL(signalObjectParsed(KVConnection::KVObjectType,qlonglong)), this,
@@ -146,7 +211,10 @@
 void KVSyncDialog::syncFailed()
 {
     // The first placeholder is filled with nothing, the second with the program's name.
-    showFinished(KVLanguageText::ui(KVTextId::SyncDialogFailure).arg(QString(), KVApplicationName));
+    const QString message = KVLanguageText::ui(KVTextId::SyncDialogFailure).arg(QString(), KVApplicationName);
+    showFinished(message);
+    // Must follow showFinished, which hides the banner.
+    failureBannerOf(m_pUi->animationLabel)->announce(message);
 }
 
 void KVSyncDialog::clearProgressBar()
@@ -259,6 +327,8 @@
 {
     dropAnimation();
     m_pAnimation = new QMovie(path);
+    // The banner belongs to the still picture that the movie now replaces.
+    failureBannerOf(m_pUi->animationLabel)->hide();
     m_pUi->animationLabel->setMovie(m_pAnimation);
     // Stays switched on, so the finished picture is scaled to the label too.
     m_pUi->animationLabel->setScaledContents(true);
@@ -280,7 +350,8 @@
 
 // Common end of success and failure. The process text is set after resetView, which would
 // otherwise overwrite it with the download headline. The hand cursor marks the picture as
-// something to click.
+// something to click. Both outcomes get the same picture, without a banner: syncFailed adds its own
+// afterwards.
 void KVSyncDialog::showFinished(const QString& processText)
 {
     resetView();
@@ -292,6 +363,8 @@
     m_pUi->labelObjectType->setText(QString());
     m_pUi->labelProcessDetail->setText(QString());
     m_progressMaximum = 16;
+    // An earlier failure may have left its banner if no animation ran since.
+    failureBannerOf(m_pUi->animationLabel)->hide();
     m_pUi->processLabel->setText(processText);
 }
 
